WrPl and WrPropRc can leave half a player on the console. When the record holds a valid camp but a plType that is no player kind, the camp word is already printed by the time the failure is raised. The writers print no line end, so whatever is printed next probably continues that fragment. A refused record should print nothing at all. The failure descriptions should stay exactly as they are, including which field is reported when both are bad, and the output for valid records must not change.

WrPl is built out of two other writers. It calls WrCampEn(prop.camp) and then WrPlTypeEn(prop.plType), and each of them checks its own value immediately before printing its own word. Taken alone, each is sound, because it either prints its word or raises. Put one after the other, they are not, because the second check only runs once the first word is on the console.

The cause is therefore the coupling of check and output inside one function. A caller that wants two words has no way to learn that the second is impossible until it has printed the first. WrPropRc inherits the problem, since it starts with WrPl(prop) and adds the move and apple counts only afterwards.

A bad kind is easy to come by. PropRc is a plain record that team code can build itself, and ObjectEn also covers NO_EL, APPLE, BONUS and MINE, which are legal values of the type but no player kinds. A value-initialised PropRc has camp WHITE, which is 0, and plType NO_EL, which is also 0. The camp passes its check and the kind does not, so this is exactly the failing combination.

With that record, WrPl at present prints the word for WHITE and then raises "selection without a match: WrPlTypeEn of value 0". The fragment has no line end after it, so the failure report probably continues on the same line. That makes the report harder to read at the moment when somebody needs it. With the lookups done first, the same record raises the same description and the console receives nothing from WrPl.

The fix I want separates finding a word from printing it. Small functions in the anonymous namespace check a value and return its console form, or raise through NoMatch, and they never print. WrPl then asks for the camp word and the kind word, holds both pointers, and only afterwards calls WrStr twice. Once both lookups have returned, no enumeration value is left in WrPl that could still be refused.

A smaller alternative would be to repeat the two range checks at the top of WrPl and leave the calls to WrCampEn and WrPlTypeEn in place. I do not like it, because each bound and each failure description would then exist twice and the copies could drift apart. Another option is to assemble the whole text in a std::string and print it in one go, but that brings in allocation and a second way of formatting numbers next to WrCard, and neither is needed to get the order right.

I give all six enumeration writers the same shape, not only the camp and kind writers. WrObjectEn, WrElEnChar, WrPlTypeEnChar and WrDirEn already check before they print, so their behaviour does not change. The gain is that every table access sits beside its range check in one block that does no output, and a later writer that combines several values can use any of the lookups safely. If only two were moved, the checks would be split between two styles for no good reason.

The failure descriptions need care. NoMatch puts the writer's name into the text, and today a bad kind passed to WrPl is reported under WrPlTypeEn, not under WrPl. One could argue for naming the outer writer, but that would alter a text that somebody may compare against, and it is a separate question. The lookups therefore carry the same literal names as before, including "WrPlTypeEnChar camp" for the second check of that writer.

The order of the checks matters as well when both fields are bad. With camp 2 and plType APPLE, which is 1, the present code raises for WrCampEn with value 2 and never looks at the kind. The new WrPl has to look up the camp first to keep that result. I use two separate const locals for this, because passing both lookups as arguments to one call would leave their evaluation order unspecified in C++.

Valid records must come out as they do today. For camp BLACK, plType GHOST and id 3, the present code prints the camp word, the kind word, the number 3 and a blank. The new code prints the same two table entries in the same order, and the GHOST branch that writes prop.id is untouched. For any other player kind the branch is skipped, as it is now.

WrPropRc needs no new logic. WrPl is its first step, and the parts that follow print literals and cardinals without looking anything up in a table. Once WrPl refuses a record before printing, WrPropRc does too. That depends on WrPl staying first, which is not obvious to someone who later reorders the fields, so a short comment above the function should say so.

The comment at the top of the file says that a value outside a writer's table raises a failure, but it does not say when. Since the point of this work is that the failure comes before any output, the promise belongs there. It then holds for the single-value writers and for the two record writers alike.

The signatures in the header stay as they are, so a team module that reaches WrPl or WrPropRc through the program's table of routines gets the same entry points. The lookups have internal linkage and add nothing that other code could see. The cost at run time is negligible: the same comparisons and the same table reads, with two pointers held for a moment.

A test should capture the console output and call WrPl and WrPropRc with a valid camp and plType NO_EL, expecting no characters and the unchanged WrPlTypeEn description. A second case with both fields bad should expect the WrCampEn description, which fixes the order of the checks. A ghost with an id above 1 and an eater printed through WrPropRc should confirm that valid records still print as before. Calling each single-value writer with the first value past its range would also guard the names that the lookups pass to NoMatch.

@@ -3,7 +3,8 @@
 // Every writer prints through the console service without a line end; most
 // forms end with a blank, so a message that goes on with a literal starts
 // that literal without one. A value outside a writer's table is a selection
-// without a match and raises a failure.
+// without a match and raises a failure before the writer has printed
+// anything: a refused value or record leaves no fragment on the console.
 #include <string>
 
 #include "Failure.h"
@@ -66,37 +67,66 @@
 
 bool IsPlKind(ObjectEn value) { return value >= EATER && value <= EXPLORER; }
 
+// The lookups: the console form of a value, or the failure of a value outside
+// the table, under the name of the writer for that value. They print nothing,
+// so a writer that needs several forms gets them all before it prints the
+// first.
+
+const char* ObjectWord(ObjectEn objectEn) {
+    if (objectEn >= NBR_OBJECTS) NoMatch("WrObjectEn", objectEn);
+    return OBJECT_WORDS[objectEn];
+}
+
+const char* PlTypeWord(ObjectEn plType) {
+    if (!IsPlKind(plType)) NoMatch("WrPlTypeEn", plType);
+    return OBJECT_WORDS[plType];
+}
+
+char ElChar(ObjectEn el) {
+    if (el >= NBR_EL_KINDS) NoMatch("WrElEnChar", el);
+    return EL_CHARS[el];
+}
+
+char PlTypeChar(ObjectEn plType, CampEn camp) {
+    if (!IsPlKind(plType)) NoMatch("WrPlTypeEnChar", plType);
+    if (camp >= NBR_CAMPS) NoMatch("WrPlTypeEnChar camp", camp);
+    return PL_CHARS[KindIndex(plType)][camp];
+}
+
+const char* DirWord(DirEn dir) {
+    if (dir >= NBR_DIRS) NoMatch("WrDirEn", dir);
+    return DIR_WORDS[dir];
+}
+
+const char* CampWord(CampEn camp) {
+    if (camp >= NBR_CAMPS) NoMatch("WrCampEn", camp);
+    return CAMP_WORDS[camp];
+}
+
 } // namespace
 
 void WrObjectEn(ObjectEn objectEn) {
-    if (objectEn >= NBR_OBJECTS) NoMatch("WrObjectEn", objectEn);
-    WrStr(OBJECT_WORDS[objectEn]);
+    WrStr(ObjectWord(objectEn));
 }
 
 void WrPlTypeEn(ObjectEn plType) {
-    if (!IsPlKind(plType)) NoMatch("WrPlTypeEn", plType);
-    WrStr(OBJECT_WORDS[plType]);
+    WrStr(PlTypeWord(plType));
 }
 
 void WrElEnChar(ObjectEn el) {
-    if (el >= NBR_EL_KINDS) NoMatch("WrElEnChar", el);
-    WrChar(EL_CHARS[el]);
+    WrChar(ElChar(el));
 }
 
 void WrPlTypeEnChar(ObjectEn plType, CampEn camp) {
-    if (!IsPlKind(plType)) NoMatch("WrPlTypeEnChar", plType);
-    if (camp >= NBR_CAMPS) NoMatch("WrPlTypeEnChar camp", camp);
-    WrChar(PL_CHARS[KindIndex(plType)][camp]);
+    WrChar(PlTypeChar(plType, camp));
 }
 
 void WrDirEn(DirEn dir) {
-    if (dir >= NBR_DIRS) NoMatch("WrDirEn", dir);
-    WrStr(DIR_WORDS[dir]);
+    WrStr(DirWord(dir));
 }
 
 void WrCampEn(CampEn camp) {
-    if (camp >= NBR_CAMPS) NoMatch("WrCampEn", camp);
-    WrStr(CAMP_WORDS[camp]);
+    WrStr(CampWord(camp));
 }
 
 void WrPosRc(PosRc pos) {
@@ -107,15 +137,21 @@
 }
 
 // Only ghosts carry their number: every other kind has id 1.
+// Both words are looked up before the first is printed; the camp is looked up
+// first, so it is the one reported when both values are wrong.
 void WrPl(PropRc prop) {
-    WrCampEn(prop.camp);
-    WrPlTypeEn(prop.plType);
+    const char* const campWord = CampWord(prop.camp);
+    const char* const plTypeWord = PlTypeWord(prop.plType);
+    WrStr(campWord);
+    WrStr(plTypeWord);
     if (prop.plType == GHOST) {
         WrCard(prop.id, 0);
         WrChar(' ');
     }
 }
 
+// WrPl stays first: it is the only part that can refuse the record, and it
+// does so before anything is printed.
 void WrPropRc(PropRc prop) {
     WrPl(prop);
     WrStr("#moves = ");
